Order 138 cancels a reserved building slot only when the slot's type is exactly the ordered one. If research upgrades a building type after its slot was reserved, an order naming the upgraded type finds no slot, and the player cannot get the collected resources back that way. Such an order should also cancel the newest slot reserved under another version of the same building, refunding what that slot collected. Slots of the exact ordered type must still be preferred, newest first, and an order that matches no version must still remove nothing.

RemoveReservedSlotForOrder first checks that the ordered type carries ABILITY_SITE_PAID. It then walks m_arrReservedSlots from the back and skips every entry whose nType differs from the ordered type. The first entry left is marked on the map, refunded, reported to m_pAI and dropped. If the loop runs out, the function returns 0 and nothing has happened.

The weak point is the comparison place.nType != type. A slot is a record in a list, and the type in it dates from when the place was reserved. Research can upgrade a building type while the slot is still collecting, and an upgraded type has a different ParamID. An order issued afterwards probably names the upgraded type, because that is what the player can build by then. The comparison then rejects the older slot, although to the player it is the same building.

CPlayer can already answer which types belong together. GetCurrentTypeVersion gives the owner's current version of a type, or the ID itself when there is none. If the slot's type and the ordered type give the same answer, they are versions of one building for this player. I compare both sides through it instead of only converting the slot's type, so an order that still carries the older ID also finds a slot reserved under the newer one. Comparing the table part of the ParamIDs would be another way, but it would bypass the player's own rule for what an upgrade is.

I do not want to relax the single comparison inside the existing loop. A relaxed loop would take the newest slot of any version, so an order that finds its exact type today could remove a different slot. Two passes avoid that: the first looks for the exact type from the back, just as now, and the second runs only when the first finds nothing. The new behaviour therefore starts only where the function returns 0 today. Rewriting nType in waiting slots after an upgrade is a larger step, because the cost record was filled for the type as reserved, and I leave that alone.

Take a building whose versions are 0x50000 and 0x50001, with 0x50001 current and both carrying ABILITY_SITE_PAID. One slot of type 0x50000 has collected 300 of the first resource. An order for 0x50001 compares 0x50000 with 0x50001, skips the only entry and returns 0 under the present code. With the change, the exact pass fails, both IDs resolve to 0x50001, and the slot at index 0 is chosen. StoreResources receives its 300, the slot goes, and the function returns 0x50001, the type that was ordered.

Now take two slots, 0x50000 at index 0 and 0x50001 at index 1. An order for 0x50001 removes index 1 both before and after the change. A second identical order returns 0 today, and with the change it removes the remaining older slot. The refund always comes from place.cost.m_nPaid of the chosen slot, so a price difference between versions cannot create or lose resources here.

I put the search in a helper beside MarkCell and DropSlot, returning slots.size() when nothing matches. RemoveReservedSlotForOrder then needs one early return, and its body loses a level of nesting. The order of effects stays as it is: mark the cell, refund, tell the AI, drop the slot, settle the slots above, post the event. An empty list gives index 0, which equals its size, so it takes the early return. The comment at the top of the file should mention this rule as well.

A test should reserve a slot, make a newer version current for the player, order the removal by the newer type, and check the refund and the empty list. It should also pin down that an exact match wins over another version that was reserved later, and that an unrelated type carrying ABILITY_SITE_PAID removes nothing and returns 0.

@@ -1,7 +1,8 @@
 // Reserved building slots: buildings ordered at a place and paid before
 // they are created. A slot asks for payment every tick; once paid it turns
 // into its building in the next step, or refunds what it collected when
-// the place is no longer free.
+// the place is no longer free. A removal order takes back the newest slot of
+// its type, or else the newest one reserved under another version of it.
 #include "game/objects/building_flags.h"
 #include "game/objects/cost_progress.h"
 #include "game/objects/record_columns.h"
@@ -17,6 +18,18 @@
 void DropSlot(std::vector<PlannedPlace>& slots, size_t i) {
   if (slots[i].pPlaceholder) slots[i].pPlaceholder->Release();
   slots.erase(slots.begin() + static_cast<std::ptrdiff_t>(i));
+}
+
+// The slot a removal order means: the newest of the very type, else the
+// newest whose type has the same current version (research may have upgraded
+// the type since the place was reserved); slots.size() when there is none.
+size_t FindSlotForOrder(const CPlayer* player, const std::vector<PlannedPlace>& slots, ParamID type) {
+  for (size_t i = slots.size(); i-- > 0;)
+    if (slots[i].nType == type) return i;
+  const ParamID current = player->GetCurrentTypeVersion(type);
+  for (size_t i = slots.size(); i-- > 0;)
+    if (player->GetCurrentTypeVersion(slots[i].nType) == current) return i;
+  return slots.size();
 }
 
 }  // namespace player_slots
@@ -46,19 +59,18 @@
 ParamID CPlayer::RemoveReservedSlotForOrder(ParamID type) {
   if (!(GetParamInt(type, BV_ABILITY) & ABILITY_SITE_PAID)) return 0;
   const CPlayerServices& s = GetPlayerServices();
-  for (size_t i = m_arrReservedSlots.size(); i-- > 0;) {
-    PlannedPlace& place = m_arrReservedSlots[i];
-    if (place.nType != type) continue;
-    player_slots::MarkCell(this, place.x, place.y);
-    StoreResources(place.cost.m_nPaid);
-    if (m_pAI && place.pPlaceholder) m_pAI->OnBuildingRemoved(place.pPlaceholder);
-    player_slots::DropSlot(m_arrReservedSlots, i);
-    // Slots planned on top of the one that went settle on what is left.
-    if (s.updateReservedSlots) s.updateReservedSlots(this);
-    PostPlayerEvent(this, PLAYER_EVENT_SLOTS_CHANGED, 0, 0);
-    return type;
-  }
-  return 0;
+  const size_t index = player_slots::FindSlotForOrder(this, m_arrReservedSlots, type);
+  if (index == m_arrReservedSlots.size()) return 0;
+  // The slot's own record tells what it collected, whatever its version.
+  PlannedPlace& place = m_arrReservedSlots[index];
+  player_slots::MarkCell(this, place.x, place.y);
+  StoreResources(place.cost.m_nPaid);
+  if (m_pAI && place.pPlaceholder) m_pAI->OnBuildingRemoved(place.pPlaceholder);
+  player_slots::DropSlot(m_arrReservedSlots, index);
+  // Slots planned on top of the one that went settle on what is left.
+  if (s.updateReservedSlots) s.updateReservedSlots(this);
+  PostPlayerEvent(this, PLAYER_EVENT_SLOTS_CHANGED, 0, 0);
+  return type;
 }
 
 bool CPlayer::IsSlotCellTaken(size_t index) const {
